The change counter of the system clipboard miscounts changes that come from inside our own program. If files are put on the clipboard and a text field then copies some text, the counter can stay where it was, so whoever wrote the files still believes the clipboard is theirs. In the other direction, one `clear()` can raise the counter twice and emit `changed` twice. The counter should rise when anything else in the program replaces our contents, and one `clear()` should count once, because paste decisions rest on this number. X11 must still not wait on other programs.

The counter exists so that a writer can later tell whether the clipboard still holds its contents. The browser's transfer code relies on this: it compares `changeCount()` with the `pasteboardChangeCount` stored in its payload. A counter that misses a replacement therefore makes an old payload look current, while an extra rise can make a current payload look old. Both errors occur here, and both concern changes that start inside this program.

The missed change comes from `holdsOwnRecord()`. It returns true as soon as `clipboard->ownsClipboard()` does, before it looks at the marker. But `ownsClipboard()` answers for the whole application, not for this class. A text field that copies its selection goes straight to `QClipboard`, and the application is still the owner afterwards. Our record is gone, yet the function says it is there, so the `dataChanged` handler skips both the reset and `raiseChangeCount()`.

Suppose our write has brought the counter to 5 and a text field then copies the word "notes". Where Qt reports ownership, the present code stops at `ownsClipboard()` and the counter stays at 5, so a payload stamped with 5 still matches. With the marker check deciding, `hasFormat(markerType)` is false for the copied text, the record is dropped and the counter goes to 6. If the application owns the clipboard because of our own write, the marker is present and equal to `m_ownRecord`, so nothing rises beyond the write itself.

Dropping the ownership test altogether would be simpler, but the X11 exception depends on it. There, reading another owner's formats can block on a hung program, which is why the code answers false without reading. I keep that answer for contents the application does not own, and let owned contents go on to the marker comparison. Data the application owns is held by Qt in this process, so looking at it should not involve another program. Platforms that report no ownership already reach the marker comparison and still do.

The double count comes from `clear()`. It resets `m_ownRecord`, calls `clear()` on the clipboard and then raises the counter. If `dataChanged` arrives during that call, the handler finds no record, takes the change for someone else's and raises the counter as well. Starting from 6, one clear gives 7 inside the handler and 8 at the end, with two `changed` signals. I want 7 and one signal, emitted after the clipboard has been emptied.

Leaving the raise in `clear()` to the handler is not safe, because the class cannot count on every system announcing every change. So `clear()` keeps its own raise and the handler has to recognise the announcement. A flag held during the call covers an announcement from within it. A platform may also announce the change only after the call has returned, so I also remember that our last write was a clear, and ignore an announcement that finds the clipboard still empty. That second check must not read formats on X11, for the same reason as above. The X11 announcement of our own clear probably comes within the call, where the flag catches it.

The remembered clear has to end at the right moment. A new `setMimeData()` cancels it, and so does the first announcement that is not recognised as our clear. Otherwise, a later emptying by another program could be mistaken for ours. The flag for the running call is lowered before `raiseChangeCount()`, so a slot on `changed` that writes to the clipboard again is judged normally.

A test should write through the pasteboard, set plain text directly on `QGuiApplication::clipboard()`, and expect exactly one rise. It should then call `clear()` and expect one rise and one `changed` signal. The first case only exercises the old mistake on a platform plugin that reports ownership, so it is worth checking which plugin the tests run with. Writing and then reading `changeCount()` several times should still give the same number. `MemoryPasteboard` needs nothing, as it has no outside announcements to interpret.

@@ -13,14 +13,18 @@
 
 // The system clipboard. Each write carries a private marker with a new record id, so the clipboard can
 // tell its own contents from anyone else's also where the system does not announce every change (a
-// Wayland compositor tells a client only while it has focus). The counter rises on our writes and
-// whenever the contents are found not to be our last record.
+// Wayland compositor tells a client only while it has focus). Anyone else may also be another part of
+// this program: a text field copies straight to the clipboard, without passing through here. The counter
+// rises on our writes and whenever the contents are found not to be our last record.
 class ClipboardPasteboard final : public Pasteboard {
 public:
     static inline const QString markerType = u"application/x-sorvandel-pasteboard-record"_s;
 
     ClipboardPasteboard() {
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_clearing || isStillCleared())
+                return; // our own clear(), which counts itself
+            m_cleared = false;
             if (!holdsOwnRecord()) {
                 m_ownRecord.reset();
                 raiseChangeCount();
@@ -34,13 +38,17 @@
         const QByteArray record = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         data->setData(markerType, record);
         m_ownRecord = record; // so that the change this write announces is recognised as ours
+        m_cleared = false;
         QGuiApplication::clipboard()->setMimeData(data.release());
         raiseChangeCount();
     }
 
     void clear() override {
         m_ownRecord.reset();
+        m_clearing = true; // a change announced from within the call is this one
         QGuiApplication::clipboard()->clear();
+        m_clearing = false;
+        m_cleared = true; // and so is one announced later that finds the clipboard still empty
         raiseChangeCount();
     }
 
@@ -53,21 +61,32 @@
     }
 
 private:
+    // Owning the clipboard is no proof: ownsClipboard() speaks for the whole program, so it also holds
+    // after a text field has replaced our record. Only the marker tells.
     bool holdsOwnRecord() const {
         if (!m_ownRecord)
             return false;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->ownsClipboard())
-            return true;
         // X11 knows the owner exactly; reading another owner's formats there is a round trip that a hung
-        // program can hold up for seconds, so the answer stands.
-        if (QGuiApplication::platformName() == u"xcb"_s)
+        // program can hold up for seconds, so for contents from outside the program the answer stands.
+        if (!clipboard->ownsClipboard() && QGuiApplication::platformName() == u"xcb"_s)
             return false;
         const QMimeData* now = clipboard->mimeData();
         return now && now->hasFormat(markerType) && now->data(markerType) == *m_ownRecord;
     }
 
+    // Whether our last write was clear() and the clipboard is still empty. Not asked on X11, where
+    // looking at the formats may have to wait for another program (see above).
+    bool isStillCleared() const {
+        if (!m_cleared || QGuiApplication::platformName() == u"xcb"_s)
+            return false;
+        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+        return !now || now->formats().isEmpty();
+    }
+
     std::optional<QByteArray> m_ownRecord;
+    bool m_clearing = false; // while clear() runs
+    bool m_cleared = false;  // our last write was clear(), and no other change was announced since
 };
 
 Pasteboard* installedGeneral = nullptr;
